While data stream in, the reader thread asks the pacer several questions for each read, and most of them cost a clock reading. In normal use each reading also goes through a `std::function` that only wraps the steady clock. `restMs()` even reads the clock when the sender is so fast that the answer is 0 whatever the time is. Make these time checks cheaper in normal use, and spare that needless reading for a fast sender. Injected clocks must keep working, and every rest, wait limit and hand-over must come out as it does today.

The pacer is on the reader thread's path for every read. `chunkQueued()` takes the time at its start, `heldDue()` and `waitLimitMs()` take it while a hand-over is held, and `restMs()` takes it to work out how long to leave the port alone. None of these is slow by itself, but a fast sender makes the reader go round this loop as quickly as data arrive. That is when the overhead per read matters most.

I see two avoidable costs. The first is in the constructor: when no clock is passed, it fills `now_` with a lambda that returns `Clock::now()`. Normal use therefore pays for an indirect call through `std::function` on each reading, although the injection exists for tests. The second is in `restMs()`. When `fillTime_` is the shorter limit, it computes `lastRead_ + fillTime_ - now_()` and rounds down to whole milliseconds. If `fillTime_` is below one millisecond, the result is 0 before the clock is even read.

That second claim depends on the clock never running backwards. `Clock` is `steady_clock`, and the last read lies in the past, so the current time is at or after `lastRead_`. The time left can then be at most `fillTime_`. A positive value below one millisecond rounds down to 0, and `wholeMs` also returns 0 for zero or less. A test clock that stands still gives the same result, because the time left is then exactly `fillTime_`.

Take a read of 4096 bytes that comes 500 µs after the one before it. `RestBytes` is 3072, so `fillTime_` is 375 µs, well under the default `gather_` of 33 ms. If `restMs()` is asked 20 µs later, the present code reads the clock, finds 355 µs left and returns 0. The new code returns 0 from `fillTime_` alone. With 512 bytes after the same 500 µs, `fillTime_` is 3 ms. Asked 20 µs later, both versions read the clock once, find 2.98 ms left and return 2.

The position of the new check matters. It has to stay inside the branch where `fillTime_` is less than `frameEnd - lastRead_`. The other branch rounds up, so with a very small injected `gather_` a remainder below one millisecond can correctly become 1 there. Testing `fillTime_` ahead of that comparison would turn such a 1 into a 0. Inside the branch, the shortcut covers only values that are rounded down anyway, and exactly one millisecond still takes the ordinary path.

For the first cost, I leave `now_` empty when nothing is injected and let a small file-local function choose: it calls the injected clock if there is one, and `Clock::now()` directly otherwise. Calling an empty `std::function` throws, so each place that calls `now_` has to go through that function, including `releaseHeld()`, which is not a hot path. The price is a test for emptiness on each reading, which is cheaper than an indirect call.

I considered reusing the time taken in `chunkQueued()` for the questions that follow it, which would save more readings. I rejected it because the reader may rest or wait for input between those calls. `heldDue()` would then judge the frame by an old time and make the hand-over late, and `waitLimitMs()` would return too long a wait. `heldDue()` and `releaseHeld()` also pass their reading to `handOver()`, so they need a current one. The saving here is modest per read, but it costs no accuracy in the pacing.

Existing tests that inject a clock should get the same values as before. A useful new test would count the calls to the injected clock: bring the pacer into a stream, queue a read whose fill time is below one millisecond, then check that `restMs()` returns 0 and the count has not moved. A second case with a fill time of exactly one millisecond on a standing clock should return 1. A pacer built without a clock should also go through `chunkQueued()` and `releaseHeld()` once, to pin down that the empty `now_` is never called.

@@ -14,16 +14,22 @@
                             : std::chrono::floor<std::chrono::milliseconds>(left);
     return static_cast<int>(ms.count());
 }
+
+// The time by the injected clock, or by the steady clock itself when none was given. The reader
+// asks several times a read, so the usual case does not go through a std::function.
+HandOverPacer::Clock::time_point timeNow(const HandOverPacer::Now &injected) {
+    if (injected)
+        return injected();
+    return HandOverPacer::Clock::now();
+}
 } // namespace
 
+// `now_` stays empty when no clock is injected: read the time through timeNow() only.
 HandOverPacer::HandOverPacer(Now now, Clock::duration frame, Clock::duration streamFrame, Clock::duration gather)
-    : now_(std::move(now)), frame_(frame), streamFrame_(streamFrame), gather_(gather) {
-    if (!now_)
-        now_ = [] { return Clock::now(); };
-}
+    : now_(std::move(now)), frame_(frame), streamFrame_(streamFrame), gather_(gather) {}
 
 bool HandOverPacer::chunkQueued(bool windowIdle, std::size_t bytes) {
-    const Clock::time_point now = now_();
+    const Clock::time_point now = timeNow(now_);
     batch_ += bytes;
     cut_ = false;
     if (bytes > 0) {
@@ -57,7 +63,7 @@
 bool HandOverPacer::heldDue() {
     if (!held_)
         return false;
-    const Clock::time_point now = now_();
+    const Clock::time_point now = timeNow(now_);
     if (!frameOver(now))
         return false;
     handOver(now);
@@ -67,7 +73,7 @@
 bool HandOverPacer::releaseHeld() {
     if (!held_)
         return false;
-    handOver(now_());
+    handOver(timeNow(now_));
     return true;
 }
 
@@ -82,16 +88,21 @@
     // Up to the end of the frame, so the batch is handed over with its read; never sooner than
     // `gather_` after the last read, should the window not have taken a frame's batch yet.
     const Clock::time_point frameEnd = std::max(lastRead_ + gather_, last_ + frameLength());
-    // Rounded down: a sender that brings `RestBytes` within a millisecond is read at once.
-    if (fillTime_ < frameEnd - lastRead_)
-        return wholeMs(lastRead_ + fillTime_ - now_(), false);
-    return wholeMs(frameEnd - now_(), true);
+    if (fillTime_ < frameEnd - lastRead_) {
+        // Rounded down: a sender that brings `RestBytes` within a millisecond is read at once.
+        // The time gone since the last read only shortens the rest, so that needs no look at
+        // the clock, just when reads follow each other fastest.
+        if (fillTime_ < std::chrono::milliseconds(1))
+            return 0;
+        return wholeMs(lastRead_ + fillTime_ - timeNow(now_), false);
+    }
+    return wholeMs(frameEnd - timeNow(now_), true);
 }
 
 int HandOverPacer::waitLimitMs() const {
     if (!held_)
         return -1;
-    return wholeMs(last_ + frameLength() - now_(), true);
+    return wholeMs(last_ + frameLength() - timeNow(now_), true);
 }
 
 } // namespace terminal
